SqlCipherEngine::attach is hard to follow. It mixes what has to happen when the other record file is joined with raw SQLite statement handling. The same sqlite3_exec call is spelled out four times across attach, applyCacheSize and detach, and the step that detaches again after a failed check is written twice. Please tidy this so that attach reads as a sequence of steps and each repeated piece exists once. This matters because the order of the checks, and which error is reported, must be easy to verify. Results, SQL texts and reported errors must stay as they are.

The function attach does several jobs in one body. It builds the ATTACH text, prepares the statement, binds the path and the key, steps and finalizes it. Then it sets synchronous to EXTRA, probes sqlite_master, and finally compares the collation recorded under 'fold' in notivar_meta with m_collator.identity(). Each job is short, but SQLite's C calls take up most of the lines, so the sequence that matters is hard to see.

Three patterns repeat. The first is sqlite3_exec on m_db with a QByteArray's constData() and three null pointers, which occurs for the synchronous pragma, the probe, the cache_size pragma and the DETACH. The second is a prepared statement with its own step and finalize, which attach needs once for ATTACH and once for the collation. The third is the retreat after a failed check, where detach(other) is called, its status is dropped through std::ignore, and an earlier reason is returned.

The shared variables make this worse. Both prepared statements use the same st, and rc carries the result of the attach, the pragma, the probe and then the prepare of the collation query. None of this is wrong today, because st is finalized before it is prepared again. A reader still has to check that, and anyone who adds a step between the two has to keep it true.

I put the statement work into free functions in the unnamed namespace beside schemaOf. Private members would read equally well, but they would have to be declared in the class's header, and nothing outside this file needs them. The functions need only the connection, a schema name and a few values, so they take these as parameters. I give them fairly specific names, because a member function with the same name in SqlCipherEngine would hide a free one inside the member functions.

The smallest one, execSqlText, takes the connection and a QByteArray and returns SQLite's code. It does not turn that code into an EngineStatus, because its callers treat it differently. The function detach passes a failure to fail, attach has to detach first, and applyCacheSize ignores the result. That last choice stays as it is, since applyCacheSize already drops the return value of sqlite3_exec.

The function attachFileAs holds the ATTACH statement with its two bindings and reports SQLITE_DONE as SQLITE_OK, as the present lines do. The statement is finalized before the function returns, so attach still calls fail only after the finalize. The key goes in as a const reference, and attach still overwrites its own def directly after the call, on success and on failure alike. That matters because the wipe must not come to depend on the outcome of the attach.

The collation check becomes attachedFoldDiffers. It has to keep one detail of the present condition: a failed prepare, or a query that gives no row, counts as no difference, so the attach goes on. Only a row whose value is not equal to the identity makes it true. I considered returning the recorded text instead, but then attach would have to tell a missing entry from an empty one. A plain yes or no keeps that decision next to the query, and its comment says what happens when nothing is recorded.

For the retreat I use a local lambda, abandon, because it needs detach and the FileId being attached. It takes the reason by value, detaches and returns the reason. For a failed pragma or probe the call is abandon(fail(rc)). The argument is evaluated before the lambda's body runs, so fail still sees the connection before the DETACH touches it. If the order were reversed, fail would probably pick up the error text of the DETACH, assuming it reads the message from the connection.

Take FileId::UpDate with a key that does not fit the file. The schema is nv_updt, so the attach text is ATTACH DATABASE ? AS nv_updt KEY ?. Suppose the attach and the pragma give SQLITE_OK and the probe, SELECT count(*) FROM nv_updt.sqlite_master, gives SQLITE_NOTADB. The present lines store fail(SQLITE_NOTADB) in status, run DETACH DATABASE nv_updt and return status. The new lines run the same texts in the same order and return that same status from abandon. If the pragma itself fails, the probe is skipped in both versions.

Now suppose that both opens succeed and the value recorded under 'fold' in nv_updt differs from m_collator.identity(). The present lines set differs, finalize the statement, detach and return Fault::Other with StoreError::CollationsDiffer. With the new lines, attachedFoldDiffers returns true after its own finalize, and abandon detaches and returns the same fault and error. The one shift is that storeError is now called before the detach instead of after it. It only looks up a text and a number, so the caller should get the same error either way. The finalize has to come before the DETACH, because an open statement on the attached schema could make SQLite refuse to detach it.

The other two users of the exec call change just as little. When m_bulkCache is false, applyCacheSize called with "main" sends PRAGMA main.cache_size=-2000 both before and after. SqlCipherEngine.cpp makes exactly that call, and the signature it relies on stays the same. The function detach still runs finalizeAll first, then sends DETACH DATABASE with the schema name, and maps anything but SQLITE_OK through fail.

Since behaviour is meant to stay equal, a test should pin down the outcomes rather than the helpers. One case attaches a file whose recorded 'fold' value is different, expects Fault::Other with the error of CollationsDiffer, and then checks that the schema is no longer attached. A second case uses a file enciphered under another password and expects the fault from the probe, not one from the detach. A third attaches a file without a 'fold' row and expects success, because that is the easiest condition to turn around by accident. An attach, detach and attach again on the same engine would also show that no statement is left open.

@@ -23,6 +23,41 @@
     return file == FileId::UpDate ? "nv_updt" : "nv_main";
 }
 
+// Runs `sqlText`, whose rows (if any) nobody reads; gives SQLite's code.
+int execSqlText(sqlite3* db, const QByteArray& sqlText) {
+    return sqlite3_exec(db, sqlText.constData(), nullptr, nullptr, nullptr);
+}
+
+// Attaches the file at `path` as `schema` under `key`; SQLITE_OK when done.
+int attachFileAs(sqlite3* db, const char* schema, const QString& path, const QByteArray& key) {
+    const QByteArray sqlText = QByteArray("ATTACH DATABASE ? AS ") + schema + " KEY ?";
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sqlText.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        const QByteArray native = QFile::encodeName(path);
+        sqlite3_bind_text(st, 1, native.constData(), native.size(), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, key.isEmpty() ? "" : key.constData(), key.size(),
+                          SQLITE_TRANSIENT);
+        rc = sqlite3_step(st);
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether the file attached as `schema` records another collation than
+// `identity`; false where none can be read.
+bool attachedFoldDiffers(sqlite3* db, const char* schema, const QString& identity) {
+    const QByteArray sqlText =
+        QByteArray("SELECT value FROM ") + schema + ".notivar_meta WHERE name = 'fold'";
+    sqlite3_stmt* st = nullptr;
+    const bool differs =
+        sqlite3_prepare_v2(db, sqlText.constData(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW &&
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) != identity;
+    sqlite3_finalize(st);
+    return differs;
+}
+
 } // namespace
 
 EngineStatus SqlCipherEngine::attach(FileId other) {
@@ -45,53 +80,29 @@
     }
     // Statements prepared before name the tables as this file alone had them.
     finalizeAll();
-    const QByteArray sqlText = QByteArray("ATTACH DATABASE ? AS ") + schemaOf(other) + " KEY ?";
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, sqlText.constData(), -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        const QByteArray native = QFile::encodeName(path);
-        sqlite3_bind_text(st, 1, native.constData(), native.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, def.isEmpty() ? "" : def.constData(), def.size(),
-                          SQLITE_TRANSIENT);
-        rc = sqlite3_step(st);
-        if (rc == SQLITE_DONE)
-            rc = SQLITE_OK;
-    }
-    sqlite3_finalize(st);
+    int rc = attachFileAs(m_db, schemaOf(other), path, def);
     def.fill('\0');
     if (rc != SQLITE_OK)
         return fail(rc);
     // An attached file starts at FULL, whatever this connection has.
-    const QByteArray extra = QByteArray("PRAGMA ") + schemaOf(other) + ".synchronous=EXTRA";
-    rc = sqlite3_exec(m_db, extra.constData(), nullptr, nullptr, nullptr);
+    rc = execSqlText(m_db, QByteArray("PRAGMA ") + schemaOf(other) + ".synchronous=EXTRA");
     // A wrong key shows at the first read of the attached file.
-    const QByteArray probe =
-        QByteArray("SELECT count(*) FROM ") + schemaOf(other) + ".sqlite_master";
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(m_db, probe.constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        EngineStatus status = fail(rc);
-        // The attach's failure is the one to report.
+        rc = execSqlText(m_db, QByteArray("SELECT count(*) FROM ") + schemaOf(other) +
+                                   ".sqlite_master");
+    // The reason is the one to report, whatever the detach comes to.
+    const auto abandon = [this, other](EngineStatus reason) {
         std::ignore = detach(other);
-        return status;
-    }
+        return reason;
+    };
+    if (rc != SQLITE_OK)
+        return abandon(fail(rc));
     if (m_bulkCache)
         applyCacheSize(schemaOf(other));
     // The other file's keys are written here with this file's collation:
     // only where both record the same one.
-    const QByteArray fold =
-        QByteArray("SELECT value FROM ") + schemaOf(other) + ".notivar_meta WHERE name = 'fold'";
-    rc = sqlite3_prepare_v2(m_db, fold.constData(), -1, &st, nullptr);
-    const bool differs =
-        rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) !=
-            m_collator.identity();
-    sqlite3_finalize(st);
-    if (differs) {
-        // The collations' mismatch is the one to report.
-        std::ignore = detach(other);
-        return {Fault::Other, storeError(StoreError::CollationsDiffer), {}};
-    }
+    if (attachedFoldDiffers(m_db, schemaOf(other), m_collator.identity()))
+        return abandon({Fault::Other, storeError(StoreError::CollationsDiffer), {}});
     return {};
 }
 
@@ -110,17 +121,14 @@
     // spreads its rows over: at 100,000 entries a row then costs several
     // page reads and deciphers. The cache grows only as pages are read.
     const int kib = m_bulkCache ? kBulkCacheKiB : 2000;
-    const QByteArray pragma =
-        QByteArray("PRAGMA ") + schema + ".cache_size=-" + QByteArray::number(kib);
-    sqlite3_exec(m_db, pragma.constData(), nullptr, nullptr, nullptr);
+    execSqlText(m_db, QByteArray("PRAGMA ") + schema + ".cache_size=-" + QByteArray::number(kib));
 }
 
 EngineStatus SqlCipherEngine::detach(FileId other) {
     if (!m_db)
         return {};
     finalizeAll();
-    const QByteArray sqlText = QByteArray("DETACH DATABASE ") + schemaOf(other);
-    const int rc = sqlite3_exec(m_db, sqlText.constData(), nullptr, nullptr, nullptr);
+    const int rc = execSqlText(m_db, QByteArray("DETACH DATABASE ") + schemaOf(other));
     return rc == SQLITE_OK ? EngineStatus{} : fail(rc);
 }
 
